LoadCollector repeats the same lookup and cast for each of the five collector exports, then lists the five pointers again to check them. Make each export appear once, so that a lookup cannot go unchecked. Results and the error text must stay the same.

LoadCollector fills each pointer in api with a statement that names the member twice, once as the target and once inside decltype, and wraps the same reinterpret_cast around the same dlsym call. A separate condition then names the five members a third time to find a null one. The lookups and that condition are tied together only by whoever maintains them. If another export were looked up but left out of the condition, and the library lacked it, the function would return true with a null pointer in api, and the host would probably crash at the first call through it.

The cast and the null test belong to the lookup itself, so I move both into a small template, Resolve, in the unnamed namespace. It takes the module, the export name and a reference to the pointer. The pointer type is deduced from that reference, which makes decltype unnecessary, and the return value says whether the export was found. A macro that builds the export name from its last part, such as Init, would be shorter still, but it would hide the full export names from a text search. I prefer to keep them as plain strings.

Chaining the calls with && would be the obvious way to combine the results, but it would stop at the first missing export and leave the later pointers unassigned. Today all five lookups run before anything is checked. I therefore collect the results in a bool with &=, which always evaluates its right-hand side, so api holds the same values as now even after a failure.

Take a library that lacks only ZelkperfCollectStop. At present api.stop becomes null, api.uninit is still looked up, and the condition then sets "an export is missing", closes the module and returns false. With Resolve, the fourth call returns false, the fifth still runs, and the same branch is taken. With all five exports present, complete stays true and api.module is set as before. A test should pin down both cases, including that api.module is not assigned when an export is missing.

@@ -139,6 +139,14 @@
   ::close(fd);
 }
 
+// Looks up one export and stores it in fn, whose own type is the one to cast to. Returns whether
+// the library has the export.
+template <typename Fn>
+bool Resolve(void* module, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(::dlsym(module, name));
+  return fn != nullptr;
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath() {
@@ -155,14 +163,15 @@
     error = e != nullptr ? e : "dlopen failed";
     return false;
   }
-  api.init = reinterpret_cast<decltype(api.init)>(::dlsym(module, "ZelkperfCollectInit"));
-  api.configure = reinterpret_cast<decltype(api.configure)>(::dlsym(module, "ZelkperfCollectConfigure"));
-  api.start = reinterpret_cast<decltype(api.start)>(::dlsym(module, "ZelkperfCollectStart"));
-  api.stop = reinterpret_cast<decltype(api.stop)>(::dlsym(module, "ZelkperfCollectStop"));
-  api.uninit = reinterpret_cast<decltype(api.uninit)>(::dlsym(module, "ZelkperfCollectUninit"));
+  // &= does not short-circuit, so every export is looked up even after one is missing.
+  bool complete = Resolve(module, "ZelkperfCollectInit", api.init);
+  complete &= Resolve(module, "ZelkperfCollectConfigure", api.configure);
+  complete &= Resolve(module, "ZelkperfCollectStart", api.start);
+  complete &= Resolve(module, "ZelkperfCollectStop", api.stop);
+  complete &= Resolve(module, "ZelkperfCollectUninit", api.uninit);
   // All five exports are required. The module handle is stored in api only on success, so the
   // pointers may be used only after a true result.
-  if (!api.init || !api.configure || !api.start || !api.stop || !api.uninit) {
+  if (!complete) {
     error = "an export is missing";
     ::dlclose(module);
     return false;
